The record tests check copying only halfway. A decoded search hit is only assigned, an estimate is only copy-constructed, and both assignments that exist for the base record and the parse outcome go into fresh objects. Nothing here gives a hit its raw key bytes directly, so the rules on who frees them are unchecked. Please cover both ways of copying hits and estimates, assignment over a base record, outcome or estimate that already holds something, and ownership of raw key bytes that are set, adopted or borrowed. Mistakes there mean stale results, leaks or double frees. Library behaviour stays as it is.

The record classes declare their own copy constructors and assignment operators, and each pair consists of two separate functions. A field can be forgotten in one while the other is right. The present tests do not treat them as two functions. In the decode test for SearchResult, the record under check comes from `record = decoded`, and the copy constructor is not called there. In the SelectivityInfo loop it is the other way round: `copy(record)` is checked and assignment is not.

The second weakness is the target of an assignment. In the GenRespRecord test, `assigned` is default-constructed just before `assigned = copy`, so it has no map to give up. In the ParseResult test, `assigned` is likewise new when it takes `record`. An assignment that forgot to replace a field would often go unnoticed with such a target. For example, a message that is copied only when it has an id would pass, because the target's message is empty anyway.

The third gap matters most for memory safety. SearchResult keeps its raw key as a plain pointer with a flag that says whether the record owns the bytes. Its header promises that setRawKey copies, that adoptRawKey takes the run as it is and does not free the previous one, and that copies only borrow. The decode test shows an owner releasing twice without harm. It does not show a borrower releasing, nor an owner that receives new bytes.

I start with the decode test, because its table already has useful rows. I make one hit by assignment and another by copy construction, and run the same five checks on both: raw key pointer, score, key text, status and raw key bytes. Take the row with the bytes 03 e8 followed by "ab" and status 5. The present lines confirm the score 1.0, the text "base64:YWI=" and the raw key "ab" for the assigned hit. The new lines confirm the same three values for the copy-constructed hit as well.

The same test can also say something about lifetime. The header states that the key text is made when it is first asked for, and that it lives as long as the record. The loop asks both borrowers for their text before `decoded.releaseRawKey()` runs. Afterwards I ask again and expect the same text. I deliberately do not ask a borrower for its text for the first time after the release, because the bytes it borrows are gone by then and the header makes no promise for that order.

Ownership gets two tests of its own rather than more steps in the decode loop. Those rows vary the wire bytes, whereas ownership depends on the order of calls and not on the content. In the first test I give an owner the bytes "first" and then overwrite the source string with question marks. If setRawKey merely kept the pointer, rawKey(owner) would yield "?????" and the check would fail without any sanitizer.

Next a copy of that owner releases its raw key. It must end with a null pointer and length 0, while the owner still reads "first". I then let the same object borrow again and give it bytes of its own, "mine". The owner must still read "first", since setRawKey may free only bytes that the record owns. Finally the owner takes "next", which frees its earlier run, and both records release what they hold, so that nothing leaks.

For adoptRawKey the important promise is that the previous run is not freed. I let a unique_ptr hold the first run of two bytes, let the record adopt it, and then let the record adopt a second run. The first run still belongs to the unique_ptr, so if the record freed it, the end of the test would free it a second time. The second run is created with array new and handed over for good, so releaseRawKey is the one call that frees it.

Some of these faults show only as memory errors. A pointer comparison tells whether a run is shared, but a leak or a double free is most reliably found by a sanitizer. The helper behind decode already copies its input into exactly sized heap memory for that reason, so sanitizer builds are probably part of how this suite is used. I still add value checks wherever a mistake can show in a plain build, and a comment tells the reader what is left to the sanitizer.

The property form of a hit needs its own check because its key text does not come from raw bytes. I set SCORE to "2.5", make one copy in each way, and then change the record to the URI "v" and the score "0.5". The record must follow, while both copies keep "u" and 2.5. The constructed copy must have no map. I do not assert that for the assigned one, because the header states it plainly only beside the copy constructor, and I prefer not to pin an inference.

For GenRespRecord the rule differs: copies share the map. I add a record that has a map of its own with the pair "old" and a second record that names the same map. After the first is assigned from `copy`, it must name the same map as `assigned` and read "k=v;". The second must still read "old=o;". This shows that assignment replaces the reference and neither merges pairs into the old map nor destroys a map that another record still uses.

In the ParseResult test, `assigned` already holds the rejected outcome with "SRV9(bad)" when the accepted one has been decoded, so it is a ready target. Assigning `accepted` to it must leave a text that is empty but not bogus and a message that renders as an empty line. I also check that `record` still says "k1" and "SRV9(bad)", so the assignment cannot have reached through to the record that `assigned` was copied from.

For SelectivityInfo I use a single assigned object across all lengths, declared before the loop. The order of the table makes this useful. After 12 bytes it holds "7 9 4294967295", and after 11 bytes it must hold "7 1 4294967295", so the default 1 has to overwrite the 9. Later the step from 8 to 7 bytes must bring the third value back to 100, and the step from 4 to 3 bytes must bring the first back to 1. The present lines check the same strings, but on a new copy each time.

Two small expressions would now be repeated: turning the raw key into a string and joining the three numbers. I move them into local helpers beside Plain, together with one for the cast to unsigned bytes, which setRawKey needs. Putting them in the shared support header would be the alternative, but only these tests need them. The existing expectations all remain with the same values, and the production code needs no change, since the new expectations follow from what the headers promise.

@@ -28,6 +28,22 @@
   // the cases below compare.
   void postParse() override {}
 };
+
+/// The raw key bytes that a hit names, its own or borrowed.
+std::string rawKey(const SearchResult& hit) {
+  return {reinterpret_cast<const char*>(hit.getRawKey()), hit.getRawKeyLength()};
+}
+
+/// The bytes as setRawKey takes them; valid as long as the string.
+const unsigned char* unsignedBytes(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+/// "value1 value2 value3" of an estimate.
+std::string numbers(const SelectivityInfo& estimate) {
+  return std::to_string(estimate.getValue1()) + ' ' + std::to_string(estimate.getValue2()) + ' ' +
+         std::to_string(estimate.getValue3());
+}
 
 TEST(GenRespRecord, ReadsPairsAndClampsThemToTheRecord) {
   const struct {
@@ -71,6 +87,14 @@
   // The copies go on reading the map after the original is destroyed.
   original.reset();
   EXPECT_EQ(lines(*copy.getProperties()) + lines(*assigned.getProperties()), "k=v;k=v;");
+  // A record with a map of its own gives that up for the other's, and whoever shared it keeps it.
+  Plain reassigned(true);
+  decode(reassigned, pair("old", "o"));
+  const Plain former(reassigned);
+  reassigned = copy;
+  EXPECT_EQ(reassigned.getProperties(), assigned.getProperties());
+  EXPECT_EQ(lines(*reassigned.getProperties()), "k=v;");
+  EXPECT_EQ(lines(*former.getProperties()), "old=o;");
 }
 
 TEST(GenRespRecord, TracesItsMakingCopyingAndEnd) {
@@ -136,21 +160,64 @@
     SearchResult decoded;
     // A search result reports 0 bytes consumed, whatever its size.
     EXPECT_EQ(decode(decoded, c.bytes, c.format), 0U);
-    SearchResult record;
-    record = decoded;  // borrows the raw key
-    EXPECT_EQ(record.getRawKey(), decoded.getRawKey());
-    EXPECT_DOUBLE_EQ(record.getScore(), c.score);
-    EXPECT_EQ(text(record.getKey()), "base64:" + c.key);
-    EXPECT_EQ(record.getStatus(), c.format);
-    const auto* raw = reinterpret_cast<const char*>(record.getRawKey());
-    EXPECT_EQ(std::string(raw, record.getRawKeyLength()),
-              c.score == 0.0 ? c.bytes : c.bytes.substr(2));
+    // Both borrow the raw key.
+    SearchResult assigned;
+    assigned = decoded;
+    SearchResult copy(decoded);
+    for (const SearchResult* each : {&assigned, &copy}) {
+      EXPECT_EQ(each->getRawKey(), decoded.getRawKey());
+      EXPECT_DOUBLE_EQ(each->getScore(), c.score);
+      EXPECT_EQ(text(each->getKey()), "base64:" + c.key);
+      EXPECT_EQ(each->getStatus(), c.format);
+      EXPECT_EQ(rawKey(*each), c.score == 0.0 ? c.bytes : c.bytes.substr(2));
+    }
     decoded.releaseRawKey();
     EXPECT_EQ(decoded.getRawKey(), nullptr);
     EXPECT_EQ(decoded.getRawKeyLength(), 0U);
     // A second release finds nothing left to free.
     decoded.releaseRawKey();
-  }
+    // The key text was asked for above, so it no longer needs the bytes.
+    EXPECT_EQ(text(assigned.getKey()), "base64:" + c.key);
+    EXPECT_EQ(text(copy.getKey()), "base64:" + c.key);
+  }
+}
+
+// In the next two, a run that is freed twice or never is for a sanitizer to see.
+
+TEST(SearchResult, FreesTheRawKeyItWasGivenButNoBorrowedOne) {
+  std::string source = "first";
+  SearchResult owner;
+  owner.setRawKey(unsignedBytes(source), 5);
+  source.assign(5, '?');  // the record has a copy
+  EXPECT_EQ(rawKey(owner), "first");
+  SearchResult borrower(owner);
+  EXPECT_EQ(borrower.getRawKey(), owner.getRawKey());
+  borrower.releaseRawKey();
+  EXPECT_EQ(borrower.getRawKey(), nullptr);
+  EXPECT_EQ(borrower.getRawKeyLength(), 0U);
+  EXPECT_EQ(rawKey(owner), "first");
+  // Bytes of its own take the place of borrowed ones, which stay with their owner.
+  borrower = owner;
+  borrower.setRawKey(unsignedBytes("mine"), 4);
+  EXPECT_EQ(rawKey(borrower), "mine");
+  EXPECT_EQ(rawKey(owner), "first");
+  owner.setRawKey(unsignedBytes("next"), 4);  // frees "first"
+  EXPECT_EQ(rawKey(owner), "next");
+  borrower.releaseRawKey();
+  owner.releaseRawKey();
+}
+
+TEST(SearchResult, AdoptsARunAndLeavesTheOneBeforeAlone) {
+  const auto kept = std::make_unique<unsigned char[]>(2);
+  SearchResult record;
+  record.adoptRawKey(kept.get(), 2);
+  EXPECT_EQ(record.getRawKey(), kept.get());
+  auto* const run = new unsigned char[3]{'r', 'u', 'n'};
+  record.adoptRawKey(run, 3);  // `kept` still frees the first run
+  EXPECT_EQ(record.getRawKey(), run);
+  EXPECT_EQ(rawKey(record), "run");
+  record.releaseRawKey();
+  EXPECT_EQ(record.getRawKey(), nullptr);
 }
 
 TEST(SearchResult, TakesItsPropertyFormFromUriAndScore) {
@@ -168,6 +235,22 @@
     record.postParse();
     EXPECT_EQ(record.getScore(), score);
   }
+  // Copies have their own key text and score, which do not follow the record's map.
+  record.getProperties()->putProperty(u"SCORE", u"2.5");
+  record.postParse();
+  SearchResult copy(record);
+  SearchResult assigned;
+  assigned = record;
+  record.getProperties()->putProperty(u"URI", u"v");
+  record.getProperties()->putProperty(u"SCORE", u"0.5");
+  record.postParse();
+  EXPECT_EQ(text(record.getKey()), "v");
+  EXPECT_EQ(record.getScore(), 0.5);
+  for (const SearchResult* each : {&copy, &assigned}) {
+    EXPECT_EQ(text(each->getKey()), "u");
+    EXPECT_EQ(each->getScore(), 2.5);
+  }
+  EXPECT_EQ(copy.getProperties(), nullptr);
 }
 
 TEST(ParseResult, HasTextAndTheServersMessage) {
@@ -189,6 +272,13 @@
   decode(accepted, pair("Doc", ""));
   EXPECT_FALSE(accepted.getText().isBogus());
   EXPECT_EQ(inOneLine(accepted.getMessage()), "");
+  // Over a rejected outcome, an accepted one leaves nothing of the server's message.
+  assigned = accepted;
+  EXPECT_TRUE(assigned.getText().isEmpty());
+  EXPECT_FALSE(assigned.getText().isBogus());
+  EXPECT_EQ(inOneLine(assigned.getMessage()), "");
+  EXPECT_EQ(text(record.getText()), "k1");
+  EXPECT_EQ(inOneLine(record.getMessage()), "SRV9(bad)");
   ParseResult nameless(true);
   // Keys are matched case by case, so "doc" is not Doc, and a missing Doc throws.
   EXPECT_THROW(decode(nameless, pair("doc", "k")), oss::BaseException);
@@ -202,13 +292,15 @@
   const std::pair<std::size_t, const char*> cases[] = {
       {12, "7 9 4294967295"}, {11, "7 1 4294967295"}, {8, "7 1 4294967295"}, {7, "7 1 100"},
       {4, "7 1 100"},         {3, "1 1 100"},         {0, "1 1 100"}};
+  // One target for all lengths: a default must replace what a longer record left in it.
+  SelectivityInfo assigned;
   for (const auto& [length, values] : cases) {
     SelectivityInfo record(true);
     EXPECT_EQ(decode(record, wire.substr(0, length)), 0U);
     const SelectivityInfo copy(record);
-    EXPECT_EQ(std::to_string(copy.getValue1()) + ' ' + std::to_string(copy.getValue2()) + ' ' +
-                  std::to_string(copy.getValue3()),
-              values);
+    assigned = record;
+    EXPECT_EQ(numbers(copy), values);
+    EXPECT_EQ(numbers(assigned), values);
     EXPECT_EQ(copy.getProperties(), nullptr);
   }
 }
